When the splitter cuts a push into chunks, it can put a root entry at the end of one chunk and its revisions in the next, although together they would fit in a single chunk. A receiver merges each chunk on its own, so the revisions then arrive pointing at a root that their chunk does not carry. When a root is directly followed by its revisions and that whole group fits within the limits of one chunk, keep the group in one chunk. Entry order, the chunk limits and the splitting of larger groups should stay as they are.

The splitter walks the entries in order and treats each one as independent. For every entry it cuts the attachments into batches, estimates the size of each placement and hands the row to `place`, which closes the open chunk when the row count is already at its limit or when the estimate would take the total above the byte budget. Nothing in that decision looks at `derivedFromEntryId`, so the boundary between two chunks falls wherever the limits happen to be reached.

That matters because the rows are not all independent. `derivedFromEntryId` is null for a root, and for a revision it holds the root's id within the bundle. Each chunk is a bundle of its own, and the comment in `split` says that a receiver merges each chunk on its own, in whatever order they arrive. A revision whose root sits in the previous chunk therefore carries an id that matches no row beside it. How a receiver copes with that is probably decided in the merge code. The splitter can avoid the situation whenever the rows fit together.

A concrete case is 24 standalone entries followed by a root and two revisions, all small. With a limit of 25 rows, the present code puts the root into the first chunk as row 25, finds the chunk full at the first revision and opens a second chunk with both revisions. The family needs three rows and the second chunk has room for 25, yet the root is left behind.

The byte budget produces the same cut. Suppose the open chunk stands at 300000 bytes, the root is estimated at 60000 and its only revision at 50000. The root brings the total to 360000 and stays in. The revision would bring it to 410000, which is above 393216, so it starts a new chunk at 50000. Together the two rows come to only 110000.

The remedy is to measure a family before placing any of its members. If the family fits in an empty chunk but not in what remains of the open one, the open chunk is closed first. In the first example the first chunk then ends at 24 rows and the second holds the root and both revisions. In the second example the open chunk closes at 300000, and the next one holds both rows at 110000. Both examples still give two chunks.

One alternative is to repeat the root row in each chunk that holds one of its revisions, much as an entry with several attachment batches already has its row repeated. I decide against it. The copy would need its tag links and tags again and would use up rows and bytes. It would also blur the documented rule that an entry's proofs travel in the last chunk carrying it, because a later copy of the root would come without them.

Another alternative is to sort the entries so that revisions always stand next to their root. That would catch scattered revisions too, but it changes the order of rows, and the bundle's description says that readers such as the fingerprint rely on that order. So I define a family by adjacency: a root together with the revisions that directly follow it and name its id. The entries are still placed in the order in which they came.

A revision at the start of a run, without its root just before it, counts as a family of one. Grouping such siblings would not bring their root any closer, so closing a chunk early for them would only cost space. `familyEnd` therefore returns the next index at once when the first entry has a `derivedFromEntryId`, and otherwise advances while the following rows name the root's id.

Measuring a family first means that the estimates have to exist before the first `place`. Computing them in a separate pass and again while placing would serialize the rows a second time. I prefer to split the loop body in two: one step gathers an entry's links, proofs, batches and estimates into an `EntryPlan`, and the other places that plan. Each estimate is computed once and used both for the family total and for the placement. The plans refer to the grouped lists by reference, which is safe because those maps are const and live until `split` returns. The attachment copies are held for one family at a time, and their data is a `QByteArray`, which is implicitly shared.

An entry without attachments currently has a branch of its own. In a plan it can have one batch without rows instead. The general path then places the row, adds the links and tags, appends no attachments and adds the proofs, since that batch is also the last. The result is the same as that of the separate branch, so the branch can go, and a batch count of one reliably means that the entry needs a single placement.

That count decides which families qualify. An entry with several batches forces a flush between them, so a family containing one can never share a single chunk, and `makeRoomFor` leaves it alone. It does the same for a family whose rows or bytes exceed the limits even in an empty chunk, for example a root with 30 revisions. Such families are cut where they are cut today, because closing the open chunk early would not keep them whole.

The limits should have one definition, since `place` and `makeRoomFor` must agree exactly. I put the test in `withinLimits`, which accepts a row count up to and including `entriesPerChunk` and a total up to and including `chunkByteBudget`. For `place` this is the same condition as before, asked about the state after the row is added. For a family of one, `makeRoomFor` closes the chunk only in cases where `place` would have done so, so a bundle without revisions gives the same chunks as now. Once a family has been given room, none of its placements can trigger a flush.

There is a cost: a chunk may be closed with space left, so a push with many families can produce more chunks than it does today. No family is moved when the open chunk already has room for it, and a chunk is never closed early for a group that would be cut anyway. I think a few less-filled chunks are a fair price for revisions that arrive with their root.

Tests should pin down the case of 24 entries plus a family of three, expecting chunks of 24 and 3 rows, and a family that exactly fills the remaining rows and must stay in the open chunk. A byte-driven case needs contents large enough to cross the budget. A root with 30 revisions should still give 25 and 6 rows, and a revision separated from its root by another entry should not move the boundary. In each case the concatenated entry ids should match the input order.

@@ -2,8 +2,10 @@
  * Splits one push into bundles by walking its entries in order and filling one open chunk at a
  * time. Each entry's attachments are first cut into batches; every batch is placed together with a
  * copy of the entry row, and the builder closes the open chunk when the row count or the estimated
- * size would pass its limit. For each placement, `place` has to come before the calls that add
- * links, attachments and proofs, since it decides which chunk they land in.
+ * size would pass its limit. A root and the revisions directly behind it are measured together
+ * first, so that a family which fits in one chunk is not cut in two. For each placement, `place`
+ * has to come before the calls that add links, attachments and proofs, since it decides which
+ * chunk they land in.
  */
 #include "features/sync/domain/sync_chunk_splitter.h"
 
@@ -51,19 +53,67 @@
     return grouped;
 }
 
+// One entry with everything its placements need, worked out before any of them is made. The
+// references point into the input bundle and the grouped lists, which must outlive the plan.
+struct EntryPlan {
+    const BackupEntry& entry;
+    const std::vector<BackupEntryTag>& links;
+    const std::vector<BackupEntryProof>& proofs;
+    // One placement per batch. Never empty: an entry without attachments has one batch without
+    // rows.
+    std::vector<std::vector<BackupAttachment>> batches;
+    // The estimate of each placement, in the order of the batches.
+    std::vector<qsizetype> estimates;
+};
+
+// The index after the family that starts at `first`: a root and the revisions that follow it
+// without a gap. A revision at `first` stands alone, since its root is not right before it.
+std::size_t familyEnd(const std::vector<BackupEntry>& entries, std::size_t first) {
+    const BackupEntry& root = entries[first];
+    std::size_t end = first + 1;
+    if (root.derivedFromEntryId)
+        return end;
+    while (end < entries.size() && entries[end].derivedFromEntryId == root.id)
+        ++end;
+    return end;
+}
+
+// Whether a chunk may hold this many entry rows and estimated bytes; both limits are inclusive.
+bool withinLimits(std::size_t rows, qsizetype bytes) {
+    return rows <= static_cast<std::size_t>(SyncChunkSplitter::entriesPerChunk) &&
+           bytes <= SyncChunkSplitter::chunkByteBudget;
+}
+
 // The chunk being filled and the chunks made so far.
 class ChunkBuilder {
 public:
     // Only a reference is kept: the input bundle must outlive the builder.
     explicit ChunkBuilder(const BackupBundle& input) : m_input(input) {}
 
+    // Closes the open chunk when the family fits in an empty chunk but not in the room left, so
+    // that a receiver gets the revisions together with their root. With 24 rows open, a root and
+    // two revisions start a new chunk instead of leaving the root behind as row 25.
+    void makeRoomFor(const std::vector<EntryPlan>& family) {
+        qsizetype bytes = 0;
+        for (const EntryPlan& plan : family) {
+            // Several batches always take several chunks, so this family is cut in any case.
+            if (plan.batches.size() != 1)
+                return;
+            bytes += plan.estimates.front();
+        }
+        // Too large even for an empty chunk: closing early would only waste room.
+        if (!withinLimits(family.size(), bytes))
+            return;
+        if (!withinLimits(m_open.entries.size() + family.size(), m_total + bytes))
+            flush();
+    }
+
     // The limit is tested before the row is added: with 300000 bytes open, an estimate of 100000
     // would reach 400000, above 393216, so the open chunk is closed and the row starts a new one
     // at 100000. A row whose estimate alone exceeds the budget is still placed, in a chunk that
     // was empty.
     void place(const BackupEntry& entry, qsizetype estimate) {
-        if (m_open.entries.size() >= static_cast<std::size_t>(SyncChunkSplitter::entriesPerChunk) ||
-            m_total + estimate > SyncChunkSplitter::chunkByteBudget)
+        if (!withinLimits(m_open.entries.size() + 1, m_total + estimate))
             flush();
         m_open.entries.push_back(entry);
         m_total += estimate;
@@ -71,7 +121,7 @@
 
     void flush() {
         // Makes repeated flushes harmless: no chunk without entry rows is ever produced, whether
-        // the call comes from `place`, after a batch or from `finish`.
+        // the call comes from `makeRoomFor`, from `place`, after a batch or from `finish`.
         if (m_open.entries.empty())
             return;
         m_open.formatVersion = m_input.formatVersion;
@@ -190,42 +240,63 @@
     const std::vector<BackupAttachment> noAttachments;
     const std::vector<BackupEntryProof> noProofs;
 
-    sync_chunk_detail::ChunkBuilder chunks(bundle);
-    for (const BackupEntry& entry : bundle.entries) {
+    // Places nothing yet, so that a family can be measured as a whole before its first row is
+    // placed; the estimates are kept and used again for the placements.
+    const auto planEntry = [&](const BackupEntry& entry) {
         const auto linksIt = linksByEntry.constFind(entry.id);
         const std::vector<BackupEntryTag>& links = linksIt != linksByEntry.cend() ? *linksIt : noLinks;
         const auto proofsIt = proofsByEntry.constFind(entry.id);
         const std::vector<BackupEntryProof>& proofs = proofsIt != proofsByEntry.cend() ? *proofsIt : noProofs;
         const auto attachmentsIt = attachmentsByEntry.constFind(entry.id);
-        const auto batches =
+        auto batches =
             attachmentBatches(attachmentsIt != attachmentsByEntry.cend() ? *attachmentsIt : noAttachments);
         // One tag name per link, known or not: only the count matters.
         const qsizetype tagCount = static_cast<qsizetype>(links.size());
 
-        if (batches.empty()) {
-            chunks.place(entry, estimateRowBytes(noAttachments, entry, proofs, tagCount));
-            chunks.addLinksAndTags(links, tagsById);
-            chunks.addProofs(proofs);
-            continue;
-        }
+        // An entry without attachments is still placed once.
+        if (batches.empty())
+            batches.emplace_back();
+        std::vector<qsizetype> estimates;
+        estimates.reserve(batches.size());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const bool last = i + 1 == batches.size();
+            // The proofs are counted only with the batch that will carry them, so the estimate
+            // matches what is added when that batch is placed.
+            estimates.push_back(estimateRowBytes(batches[i], entry, last ? proofs : noProofs, tagCount));
+        }
+        return sync_chunk_detail::EntryPlan{entry, links, proofs, std::move(batches), std::move(estimates)};
+    };
+
+    sync_chunk_detail::ChunkBuilder chunks(bundle);
+    const auto placeEntry = [&](const sync_chunk_detail::EntryPlan& plan) {
         // With three batches, the first may join the chunk already open, which is then flushed;
         // the second gets a chunk to itself; the third opens a chunk that later entries may still
         // share. The flush between batches keeps two copies of one entry row out of the same
         // chunk.
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            const bool last = i + 1 == batches.size();
-            // The proofs are counted only with the batch that will carry them, so the estimate
-            // matches what is added below.
-            chunks.place(entry, estimateRowBytes(batches[i], entry, last ? proofs : noProofs, tagCount));
+        for (std::size_t i = 0; i < plan.batches.size(); ++i) {
+            const bool last = i + 1 == plan.batches.size();
+            chunks.place(plan.entry, plan.estimates[i]);
             // Every chunk that carries the row carries its tags: a receiver
             // merges each chunk on its own, in whatever order they arrive.
-            chunks.addLinksAndTags(links, tagsById);
-            chunks.addAttachments(batches[i]);
+            chunks.addLinksAndTags(plan.links, tagsById);
+            chunks.addAttachments(plan.batches[i]);
             if (last)
-                chunks.addProofs(proofs);
+                chunks.addProofs(plan.proofs);
             else
                 chunks.flush();
         }
+    };
+
+    // One family per round; an entry without revisions behind it is a family of one.
+    for (std::size_t next = 0; next < bundle.entries.size();) {
+        const std::size_t end = sync_chunk_detail::familyEnd(bundle.entries, next);
+        std::vector<sync_chunk_detail::EntryPlan> family;
+        family.reserve(end - next);
+        for (; next < end; ++next)
+            family.push_back(planEntry(bundle.entries[next]));
+        chunks.makeRoomFor(family);
+        for (const sync_chunk_detail::EntryPlan& plan : family)
+            placeEntry(plan);
     }
     return chunks.finish();
 }
